When a deployment picture check fails, its message is hard to use. A column without samples or without drawn points reads as "inf .. -inf", and no column says which time it covers. Times on the axis appear as raw seconds since 1970. A missing spike reads like one drawn too low, blank columns are counted as lines, and a stray trace does not say whose lane it crosses. The messages should give clock times and say plainly what was found, so that a failure can be compared with the data file and the screenshots. What passes or fails must stay the same.

These checks compare a picture with the samples behind it, so a failure is only useful if it tells where in the deployment the picture is wrong and in what way. The comparisons themselves look right to me. The weakness is in the text they print, and that text is all I get when a failure happens on a machine where I did not watch the window.

The first problem is in `expectTrueColumns`. It reports the first wrong column with `lo` and `hi` of the two `Extent` values. An `Extent` starts with `lo` at plus infinity and `hi` at minus infinity, so one that has taken in no value prints as "inf .. -inf". That is precisely the interesting case, because a column that has samples but no drawn point is a hole in the trace. The message also places the column only by its index and the number of columns, which means nothing until I work out the time range in view.

Take a column whose boundaries are 17:34:59.425 and 17:36:39.423 on 06/05/2024, with samples from 0.25 to 9.999 and nothing drawn. Apart from the digits the stream chooses, the present text is "column 345 of 600: samples 0.25 .. 9.999, drawn inf .. -inf". I want "column 345 of 600 (06/05/2024 17:34:59.425 .. 06/05/2024 17:36:39.423): the samples hold 0.25 .. 9.999, the graph draws nothing". The second text can be taken straight to the data file, because its times are written in the same day, month and year order.

For that I add a stream operator for `Extent`, which prints "nothing" when `lo` is above `hi`, a single number when the two are equal, and both ends otherwise. I considered printing the values with three decimals, which would be shorter. The comparison is exact, though, so two extents that differ only further down would then print alike in a message that says they differ. Leaving the digits to the stream avoids that.

For times I add `clockTime` and `clockSpan`. The chart's keys are seconds since 1970 on the instrument's clock, so I convert them as UTC, to the nearest millisecond, with the same "dd/MM/yyyy HH:mm:ss.zzz" pattern as the window's readout uses. A local time would shift every message by the zone of the machine that runs the test. `expectRange` tolerates 1e-3 seconds, which is one millisecond, so a coarser format could hide a small miss completely. For differences near that limit, the figures that `EXPECT_NEAR` prints by itself still give the exact amount.

The summary after the loop says only how many columns are wrong. I also keep the index of the last wrong one and print the span in view. Together with the first wrong column, this shows whether the fault sits in one corner or runs across the whole view. I do not report every wrong column, because a fault that affects all of them would bury the rest of the output under hundreds of failures.

The spike check has an ambiguity of its own. `top` starts at `area.bottom()` and moves up only when `paintedRows` finds something. If no pixel of the trace's colour is found in the three columns, `EXPECT_NEAR` compares the bottom row of the plotting area with the spike's height, and the failure looks as if the trace were drawn along the bottom. A `painted` flag separates the two cases in the text. The value that is compared stays the same, so a missing spike fails exactly as it does now, and the message also gives the spike's time and its pixel column.

The band check mixes two findings in the same way. A column counts as `thin` when it has no painted row at all or when its painted stretch is below `band * 0.6`, yet the message calls all of them a line. I count the empty ones in `bare` as well and leave `thin` and its limit alone. With 40 thin columns out of 600, 30 of them empty, the check fails both before and after, since 40 is not below 30. The present text says that 40 of 600 columns show a line, while the new one says that 30 show nothing of the trace and 10 a shorter stretch. Those point to different faults: a gap in the line on one side, lost extremes on the other.

In `expectEachTraceInItsLane` the number of stray columns is summed over all the other lanes, so the message cannot say where the trace went. I count per lane, add that count to `elsewhere` as before, and list the graph's name with its count for every other lane where the colour turns up. The function already asserts that there are as many lanes as graphs and treats lane `j` as the home of graph `j`, so naming lane `k` after graph `k` rests on the same pairing. I put the name and the number in with one `arg` call, so that a percent sign in a name cannot be taken for a place marker.

The key and mouse test has the remaining raw times. `expectRange` appends only the name of the key, and the double click on the overview prints two bare numbers. If the view's middle were 1714997400 and the click 1715000000, I would have to convert both by hand. As clock times they read 06/05/2024 12:10:00.000 and 06/05/2024 12:53:20.000, and the 43 minutes between them are obvious. In `expectRange` both assertions share one text with the view found and the view wanted, since a wrong lower end is easier to judge when the upper end is beside it.

An alternative is to save the image on a failure and leave the messages alone. An image does not carry the sample extremes, however, and it does not tell which column was judged wrong, so the text has to improve in any case.

No condition, tolerance or limit changes, and that is the main thing to verify: `wrong`, `top`, `thin`, `inOwn` and `elsewhere` must end with the values they have today. I see no need for a test of the helpers, because they serve only the failure text. Breaking a comparison on purpose in a local build, once with an empty `drawn` column and once with a colour that is not on the chart, is enough to read the messages of the column, spike and band checks. Anything that searches test output for the present wording would notice the difference, but that is probably nobody.

@@ -86,6 +86,28 @@
     bool operator==(const Extent&) const = default;
 };
 
+// What a failure message says of a column: its extremes, one value, or that it holds nothing.
+std::ostream& operator<<(std::ostream& os, const Extent& e)
+{
+    if (e.lo > e.hi) return os << "nothing";
+    if (e.lo == e.hi) return os << e.lo;
+    return os << e.lo << " .. " << e.hi;
+}
+
+// A time of the chart as failure messages give it: the instrument's clock, to the millisecond,
+// written as the readout writes it.
+std::string clockTime(double t)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(t * 1000)), Qt::UTC)
+        .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz"))
+        .toStdString();
+}
+
+std::string clockSpan(double from, double to)
+{
+    return clockTime(from) + " .. " + clockTime(to);
+}
+
 // Every graph's points, column by column, against the extremes of the samples under the column,
 // found here by going through every sample.
 void expectTrueColumns(ui::TMDIDeployment* w)
@@ -102,15 +124,18 @@
             if (const int c = columns.of(d.times[i]); c >= 0) samples[size_t(c)].add(d.values[size_t(channel)][i]);
         for (const QCPGraphData& p : *chart->graph(j)->data())
             if (const int c = columns.of(p.key); c >= 0) drawn[size_t(c)].add(p.value);
-        int wrong = 0;
+        int wrong = 0, lastWrong = -1;
         for (int c = 0; c < columns.count(); ++c) {
             if (samples[size_t(c)] == drawn[size_t(c)]) continue;
+            lastWrong = c;
             if (wrong++ == 0)
-                ADD_FAILURE() << "column " << c << " of " << columns.count() << ": samples " << samples[size_t(c)].lo
-                              << " .. " << samples[size_t(c)].hi << ", drawn " << drawn[size_t(c)].lo << " .. "
-                              << drawn[size_t(c)].hi;
+                ADD_FAILURE() << "column " << c << " of " << columns.count() << " ("
+                              << clockSpan(columns.bounds[size_t(c)], columns.bounds[size_t(c) + 1])
+                              << "): the samples hold " << samples[size_t(c)] << ", the graph draws "
+                              << drawn[size_t(c)];
         }
-        EXPECT_EQ(wrong, 0) << "columns drawn otherwise than their samples";
+        EXPECT_EQ(wrong, 0) << "columns drawn otherwise than their samples, the last of them column " << lastWrong
+                            << ", with " << clockSpan(columns.bounds.front(), columns.bounds.back()) << " in view";
     }
 }
 
@@ -145,12 +170,19 @@
     if (chart->xAxis->range().contains(at)) {
         const int x = int(std::lround(chart->xAxis->coordToPixel(at)));
         int top = area.bottom();
+        bool painted = false;
         for (int dx = -1; dx <= 1; ++dx) {
             const int column = std::clamp(x + dx, area.left(), area.right());
             const auto [t, b] = paintedRows(image, area, column, colour);
-            if (t >= 0) top = std::min(top, t);
+            if (t < 0) continue;
+            painted = true;
+            top = std::min(top, t);
         }
-        EXPECT_NEAR(top, axis->coordToPixel(spike), 2.5) << "the spike's column reaches its value on the screen";
+        EXPECT_NEAR(top, axis->coordToPixel(spike), 2.5)
+            << "the spike's column reaches its value on the screen: at " << clockTime(at) << ", near pixel column "
+            << x << ", "
+            << (painted ? "the trace's highest row is " + std::to_string(top)
+                        : std::string("no pixel has the trace's colour"));
     }
     // Noise fills each column from near 0 to near 1.5 when many samples share it.
     const double band = axis->coordToPixel(0.0) - axis->coordToPixel(1.5);
@@ -158,13 +190,16 @@
     int samplesInView = 0;
     for (double t : d.times) samplesInView += columns.of(t) >= 0;
     if (samplesInView < 20 * area.width()) return;
-    int thin = 0, counted = 0;
+    int thin = 0, bare = 0, counted = 0;
     for (int x = area.left() + 2; x < area.right() - 2; ++x) {
         const auto [t, b] = paintedRows(image, area, x, colour);
         ++counted;
+        if (t < 0) ++bare;
         if (t < 0 || b - t < band * 0.6) ++thin;
     }
-    EXPECT_LT(thin, counted / 20) << thin << " of " << counted << " columns show a line, not the band of the noise";
+    EXPECT_LT(thin, counted / 20) << thin << " of " << counted << " columns do not show the band of the noise, "
+                                  << band * 0.6 << " pixels high or more: " << bare << " show nothing of the trace, "
+                                  << thin - bare << " a shorter stretch";
 }
 
 // The pointer moved over w to pos: the real pointer, and the move as the window system hands it
@@ -187,19 +222,24 @@
         const QColor colour = chart->graph(j)->pen().color();
         SCOPED_TRACE(chart->graph(j)->name().toStdString());
         int inOwn = 0, elsewhere = 0;
+        QStringList crossed;  // the other lanes with pixels of the trace's colour, and in how many columns
         for (int k = 0; k < lanes.size(); ++k) {
             const QRect area = lanes[k]->rect().adjusted(1, 1, -1, -1);
+            int shown = 0;
             for (int x = area.left(); x <= area.right(); x += 3) {
                 const auto [top, bottom] = paintedRows(image, area, x, colour);
-                if (top < 0) continue;
-                (k == j ? inOwn : elsewhere) += 1;
+                if (top >= 0) ++shown;
             }
+            (k == j ? inOwn : elsewhere) += shown;
+            if (k != j && shown > 0)
+                crossed << QStringLiteral("%1 (%2 columns)").arg(chart->graph(k)->name(), QString::number(shown));
         }
         // A thin steep line is drawn with smoothed edges, which the colour test misses in part.
         EXPECT_GT(inOwn, lanes[j]->rect().width() / 3 / 10) << "the lane shows its trace";
         // Traces of like colours (a lane label, a grey trace) may come near; a trace across a
         // lane would fill most columns of it.
-        EXPECT_LT(elsewhere, lanes[j]->rect().width() / 3 / 4) << "the trace is drawn in another lane";
+        EXPECT_LT(elsewhere, lanes[j]->rect().width() / 3 / 4)
+            << "the trace is drawn in another lane: " << crossed.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -411,8 +451,10 @@
     ASSERT_TRUE(waitFor([&] { return chart->hasFocus(); })) << "a click gives the chart the keys";
     auto range = [&] { return chart->xAxis->range(); };
     auto expectRange = [&](double lower, double upper, const char* after) {
-        EXPECT_NEAR(range().lower, lower, 1e-3) << after;
-        EXPECT_NEAR(range().upper, upper, 1e-3) << after;
+        const std::string views = std::string(after) + ": the view is " + clockSpan(range().lower, range().upper) +
+                                  ", wanted " + clockSpan(lower, upper);
+        EXPECT_NEAR(range().lower, lower, 1e-3) << views;
+        EXPECT_NEAR(range().upper, upper, 1e-3) << views;
     };
 
     // + zooms in about the middle when the pointer is elsewhere, - zooms out again.
@@ -448,7 +490,7 @@
     QTest::mouseDClick(w->Overview, Qt::LeftButton, {}, quarter);
     const double there = w->Overview->xAxis->pixelToCoord(quarter.x());
     ASSERT_TRUE(waitFor([&] { return std::abs(range().center() - there) < width * 0.01; }))
-        << range().center() << " " << there;
+        << "the view's middle is " << clockTime(range().center()) << ", the double click was at " << clockTime(there);
     EXPECT_NEAR(range().size(), width, width * 1e-6);
 }
 
